The scenario play tests read scenarios and decode saves with the building catalogue alone, while `ReadScenario` and `DecodeSave` also take an event catalogue, so these calls do not fit the declarations. Both should be given the catalogues of the colony under test.

The tests should also say more about how a scenario carries on and ends:

- the level and the tutorial's place survive a save and load;
- a win after the gold date brings no medal;
- a refused tax ends the scenario only when a failure watches for it;
- the tutorial offers the expected step's text.

The existing checks stay.

The first thing I notice is that the helper `Scenario` calls `ReadScenario` with the bytes, the name "test" and `RulesCatalogue()`. The declaration in `model/scenario.h` takes a fourth parameter, a `const TEventTypeList&`, with no default. The save test has the same mismatch: it calls `DecodeSave` with the encoded bytes and `other.Catalogue`, while `model/savecodec.h` asks for the events as well. Neither call fits its declaration, so that has to be put right before any new case is worth writing.

The simplest repair would be an empty `TEventTypeList{}` next to `RulesCatalogue()` in the helper. I prefer to hand the fixture to `Scenario` and read against `f.Catalogue` and `f.Events`. `TRulesFixture` holds both lists, and its colony is constructed on them. A scenario read against the lists of the colony that plays it cannot disagree with that colony, even if a later test gives its fixture some events. A separately built list could drift apart from it without anyone noticing.

`Begin` already receives the fixture, so passing it on to `Scenario` costs nothing, and the signature of `Begin` stays as it is. The tests that call `Begin` therefore need no change for this part.

The save and load sequence needs more thought. Today it is written out inside the undo and redo test: encode the result of `SavedGameOf`, decode it, then call `LoadState` with the colony, the days, the identity and the scenario. I want a second test that goes through a save, and copying that sequence would leave two places to follow the next change of `DecodeSave`. A small helper, `SaveAndLoad`, which takes the source and target fixtures, keeps it in one place. It decodes with the target's catalogues, because the loaded colony's buildings refer to types in the catalogue given to `DecodeSave`, and that catalogue has to be the one the target colony lives on.

The existing test keeps its meaning with the helper. It passes the same four arguments to `LoadState`, names the same land "01", and still compares the goals' progress and `UndoUsed` afterwards. Only the event catalogue is new in that path.

The next gap is what else a save carries. `TScenarioPlay` holds the scenario, the difficulty, `UndoUsed` and the tutorial's step. The present round trip looks at `UndoUsed` and at the goals' progress, which belongs to the colony's state. It runs at the default Normal level with no tutorial, so a loader that dropped the level or put the tutorial back to its first step would still pass. Normal and step 0 are exactly the default values of those two members, which is why the test has to use other values.

So I begin a scenario at Hard with a two-step tutorial and select cell 11, 10, which moves `TutorialIndex` from 0 to 1. After the round trip the other colony must report Hard, the same `Rules()` as the first colony, and index 1. If the loader lost the level, the difficulty would come back as Normal and the check would fail. Comparing `Rules()` as well matters because the colony keeps the level's numbers in a member of their own, so a correct difficulty does not by itself prove that the numbers were set.

An index alone does not show that the loaded tutorial still works, so the test goes one command further. It builds a House, `Catalogue[2]`, in the loaded colony and expects `TutorialStep()` to be null, because the second step is the last one. I select 11, 10 again before building, so that the test does not depend on whether the selection is part of the save. The step in question waits for a build, so this selection cannot advance it.

The medals are checked on one side only. The present round trip wins with gold, and nothing shows that a late win goes without a medal. If every win were given gold, the current checks would still hold. I take a goal on money held for three days and put the gold date at 2.3.1890. The default start is 1 March 1890, so the third turn ends on 4 March, two days too late. After two turns the state must still be `Playing`; after the third it must be `Won` with `TMedal::None`.

I leave the exact boundary of the medal's date out of this case. `MedalOn` is documented as including the date itself, and a test of that belongs with the scenario's own functions. Here I only want to know that the colony compares the date of the win at all. The same case also expects `UndoUsed` to be false in the result, which is the counterpart of the true value that the round trip test expects after an undo.

The refused tax has a similar one-sided check. The current test shows that the first refusal loses the scenario, that `TaxesRefused` is 1 and that the date stays at 1 March 1891. It does not look at what the window is told. I add that `Ended` holds exactly one result, with the state `Lost` and no medal. That is the loss as the player meets it, whereas `ScenarioState` is only the colony's own view of it.

What is also missing is the same refusal without a failure that watches for it. If a refusal always lost the scenario, the present test could not tell. The new case starts on the same day with only the goal of 1000 people. The refusal makes `NewDay` return false, but the state stays `Playing` and `Ended` stays empty. Then the window pays: `NewDay` returns true, the date becomes 2 March, `YearlyTaxesPaid` is 1 and `TaxesRefused` is still 1. The default 82000 of start money easily covers the yearly taxes of a colony with a single building, so the payment itself cannot fail for lack of money.

In the tutorial test, the indices say how far the player is but not which text is offered. An implementation that kept a correct index but returned the neighbouring step would pass until the very end. I therefore check the text of the first step right after the start, and the text of the third step once the House has moved the index to 2. The first check needs an `ASSERT_NE` against null before the pointer is followed. The second can rely on the index just checked, but I give it the same guard, so that a wrong result fails the test instead of crashing the whole program.

One more small check belongs to the start test: the colony should report Hard as its level, beside the money that has become 7000. The opening comment lists what the tests cover, so it has to mention the new cases too. I stay away from scenarios that exclude events, because the fixture's event list is empty by default and such a test would first need events of its own. Every expectation I add follows from the declared behaviour of the colony, the scenario and the goals, so no other file has to change.

@@ -1,6 +1,7 @@
 // A scenario played on the colony: its start and level, its goals' progress
-// through undo, redo, save and load, a refused tax that loses it at once,
-// and the tutorial's steps following the real commands.
+// through undo, redo, save and load, its level and tutorial step through a
+// save, a win too late for a medal, a refused tax that loses it at once or
+// only stops the day, and the tutorial's steps following the real commands.
 #include "rules_fixture.h"
 
 #include "model/messages.h"
@@ -12,9 +13,9 @@
 namespace {
 
 // Any reading error shows up as a test failure. The scenario is shared as const so the colony can
-// hold it.
-std::shared_ptr<const TScenario> Scenario(const char* text) {
-    TScenarioReading reading = ReadScenario(QByteArray(text), "test", RulesCatalogue());
+// hold it. It is read against the catalogues of the fixture whose colony plays it.
+std::shared_ptr<const TScenario> Scenario(const TRulesFixture& f, const char* text) {
+    TScenarioReading reading = ReadScenario(QByteArray(text), "test", f.Catalogue, f.Events);
     EXPECT_TRUE(reading.Errors.isEmpty()) << reading.Errors.join('\n').toStdString();
     return std::make_shared<const TScenario>(std::move(*reading.Scenario));
 }
@@ -22,7 +23,16 @@
 // The scenario starts at the fixture's start cell, at Normal difficulty unless another level is
 // given.
 void Begin(TRulesFixture& f, const char* text, TDifficulty difficulty = TDifficulty::Normal) {
-    f.Colony.BeginScenario(Scenario(text), difficulty, f.StartCol, f.StartRow);
+    f.Colony.BeginScenario(Scenario(f, text), difficulty, f.StartCol, f.StartRow);
+}
+
+// Takes the game of one fixture through a whole save into the colony of another, whose catalogues
+// the save is read against.
+void SaveAndLoad(const TRulesFixture& from, TRulesFixture& to) {
+    TSavedGame loaded =
+        DecodeSave(EncodeSave(SavedGameOf(from.Colony, TSavedLand::Named("01"), {}, true)),
+                   to.Catalogue, to.Events);
+    to.Colony.LoadState(loaded.Colony, std::move(loaded.Days), loaded.Identity, loaded.Scenario);
 }
 
 TEST(ScenarioPlay, StartsAsItsFileSaysAndItsLevelScalesMoneyAndTaxes) {
@@ -37,6 +47,7 @@
     EXPECT_EQ(game.Season, ssWinter);
     // On Hard, the file's 10000 is expected to become 7000.
     EXPECT_EQ(game.Money, 7000);
+    EXPECT_EQ(f.Colony.Difficulty(), TDifficulty::Hard);
     EXPECT_EQ(game.People, 40);
     EXPECT_EQ(game.Stock[gdFood], 500);
     // The founding building plus the file's House, which is expected to stand finished at once
@@ -81,9 +92,7 @@
     TRulesFixture other;
     // A full save and load into a second fixture must keep both the progress and the fact that
     // undo was used.
-    TSavedGame loaded = DecodeSave(
-        EncodeSave(SavedGameOf(f.Colony, TSavedLand::Named("01"), {}, true)), other.Catalogue);
-    other.Colony.LoadState(loaded.Colony, std::move(loaded.Days), loaded.Identity, loaded.Scenario);
+    SaveAndLoad(f, other);
     EXPECT_EQ(other.Colony.Goals().Progress(), f.Colony.Goals().Progress());
     EXPECT_TRUE(other.Colony.ScenarioPlay().UndoUsed);
     // The third day brings Held to 3, before the Gold date of 10.3.1890, so the scenario is won
@@ -94,6 +103,42 @@
     EXPECT_EQ(other.Window.Ended[0].Medal, TMedal::Gold);
     EXPECT_EQ(other.Window.Ended[0].Days, 3);
     EXPECT_TRUE(other.Window.Ended[0].UndoUsed);
+}
+
+TEST(ScenarioPlay, TheLevelAndTheTutorialSurviveSaveAndLoad) {
+    TRulesFixture f;
+    Begin(f,
+          "[Scenario]\nTitle=Обучение\n"
+          "[Goal1]\nText=Сто человек\nFigure=people\nValue=100\n"
+          "[Step1]\nText=Выберите клетку\nDo=select\n"
+          "[Step2]\nText=Постройте дом\nDo=build House\n",
+          TDifficulty::Hard);
+    f.Colony.SelectCell(11, 10);
+    ASSERT_EQ(f.Colony.TutorialIndex(), 1u);
+
+    TRulesFixture other;
+    SaveAndLoad(f, other);
+    EXPECT_EQ(other.Colony.Difficulty(), TDifficulty::Hard);
+    EXPECT_EQ(other.Colony.Rules(), f.Colony.Rules());
+    EXPECT_EQ(other.Colony.TutorialIndex(), 1u);
+    // The loaded tutorial goes on from its step: the house it waits for is its last one.
+    other.Colony.SelectCell(11, 10);
+    other.Colony.Build(other.Catalogue[2]);
+    EXPECT_EQ(other.Colony.TutorialStep(), nullptr);
+}
+
+TEST(ScenarioPlay, AWinAfterTheGoldDateBringsNoMedal) {
+    TRulesFixture f;
+    Begin(f, "[Scenario]\nTitle=Проба\nGold=2.3.1890\n"
+             "[Goal1]\nText=Три дня с деньгами\nFigure=money\nValue=1\nHeld=3\n");
+    f.Colony.NewDay();
+    f.Colony.NewDay();
+    EXPECT_EQ(f.Colony.ScenarioState(), TScenarioState::Playing);
+    f.Colony.NewDay();
+    ASSERT_EQ(f.Window.Ended.size(), 1u);
+    EXPECT_EQ(f.Window.Ended[0].State, TScenarioState::Won);
+    EXPECT_EQ(f.Window.Ended[0].Medal, TMedal::None);
+    EXPECT_FALSE(f.Window.Ended[0].UndoUsed);
 }
 
 TEST(ScenarioPlay, ARefusedTaxLosesAtOnce) {
@@ -109,6 +154,26 @@
     EXPECT_EQ(f.Colony.ScenarioState(), TScenarioState::Lost);
     EXPECT_EQ(f.Colony.Counters().TaxesRefused, 1);
     EXPECT_EQ(f.Game().Date, (TGameDate{1891, 3, 1}));
+    // The window is told of the loss once.
+    ASSERT_EQ(f.Window.Ended.size(), 1u);
+    EXPECT_EQ(f.Window.Ended[0].State, TScenarioState::Lost);
+    EXPECT_EQ(f.Window.Ended[0].Medal, TMedal::None);
+}
+
+TEST(ScenarioPlay, ARefusedTaxThatNoFailureWatchesOnlyStopsTheDay) {
+    TRulesFixture f;
+    Begin(f, "[Scenario]\nTitle=Проба\nStart=1.3.1891\n"
+             "[Goal1]\nText=Тысяча человек\nFigure=people\nValue=1000\n");
+    f.Window.PayTaxes = false;
+    EXPECT_FALSE(f.Colony.NewDay());
+    EXPECT_EQ(f.Colony.ScenarioState(), TScenarioState::Playing);
+    EXPECT_TRUE(f.Window.Ended.empty());
+    // Paid when asked again, the tax lets the day pass; the refusal stays counted.
+    f.Window.PayTaxes = true;
+    EXPECT_TRUE(f.Colony.NewDay());
+    EXPECT_EQ(f.Colony.Counters().YearlyTaxesPaid, 1);
+    EXPECT_EQ(f.Colony.Counters().TaxesRefused, 1);
+    EXPECT_EQ(f.Game().Date, (TGameDate{1891, 3, 2}));
 }
 
 TEST(ScenarioPlay, TheTutorialFollowsTheRealCommands) {
@@ -118,6 +183,8 @@
              "[Step2]\nText=Постройте дом\nDo=build House\n"
              "[Step3]\nText=Найдите слабое\nDo=find\n"
              "[Step4]\nText=Неделя\nDo=week\n");
+    ASSERT_NE(f.Colony.TutorialStep(), nullptr);
+    EXPECT_EQ(f.Colony.TutorialStep()->Text, "Выберите клетку");
     // Step 0 waits for a selection, so a new day does not move it.
     f.Colony.NewDay(); // not what the step waits for
     EXPECT_EQ(f.Colony.TutorialIndex(), 0u);
@@ -128,6 +195,8 @@
     f.Colony.SelectCell(11, 11);
     f.Colony.Build(f.Catalogue[2]);
     EXPECT_EQ(f.Colony.TutorialIndex(), 2u);
+    ASSERT_NE(f.Colony.TutorialStep(), nullptr);
+    EXPECT_EQ(f.Colony.TutorialStep()->Text, "Найдите слабое");
     f.Colony.FindWeakest();
     EXPECT_EQ(f.Colony.TutorialIndex(), 3u);
     f.Colony.NewWeek();
